The UTF-8 tests cover reading, replacing, re-encoding and boundary movement, but nothing checks sequence_length or invalid_length directly, although both are public. A wrong length would show up only if another function happened to pass it on, and the failure would not say which length was wrong. Please test both functions directly, including second bytes at the edge of their allowed range and text that ends inside a longer buffer. They should also be checked for agreement with next, lossy and start_before. More sequences cut short in the middle of text should be covered too.

The header declares sequence_length and invalid_length as public functions with precise contracts. The first gives the length, 1 to 4, of the well-formed sequence at an offset, or 0 when none starts there. The second says how many bytes one U+FFFD stands for at an offset where no sequence starts. The tests exercise is_valid, next, lossy, append, length, first_invalid, floor, start_before and is_white_space, but they never call these two.

At best they are covered indirectly. lossy probably uses both and next probably uses sequence_length, but that is an implementation choice and not something the tests can rely on. If one of those functions keeps its own scanning code, the matching length function can be wrong while every check passes. Even when the code is shared, a failed comparison of lossy output shows two strings and not the offset where a length went wrong.

The existing table is the best starting point, because it already states the right answer in two forms. The chars field holds what repeated next calls read, and the lossy field holds the text after replacement. Both follow from the two lengths, so I can check the lengths against these expectations without annotating every row.

I consider giving Vector another field with the expected lengths. That would touch each row, and most of the values would repeat what chars and lossy already say. Deriving the result from the lengths and comparing it with the existing expectation keeps the table as it is, and any row added later gets the check as well.

For lossy this means a small helper, lossy_by_lengths. It walks the input, copies a sequence when sequence_length is positive, and otherwise writes one R and skips invalid_length bytes. Its result must equal v.lossy. The comparison is against the literal expectation in the table and not against what lossy returns, so a mistake shared by lossy and the length functions cannot hide.

Take "\xE1\x80" followed by "A". The current checks expect next to give two replacements and then 'A', and lossy to give R + "A". With the helper, sequence_length is 0 at offset 0 and invalid_length must be 2 there, so one R is written and the walk continues at offset 2, where "A" is copied. If invalid_length returned 1, the helper would produce two Rs before the "A" and the comparison would fail.

The relation to next is different and easy to get wrong. According to the header, next moves by one byte when no sequence starts, even inside a cut sequence, so it must not be compared with invalid_length. In the table loop I record the offset before each call and expect next to advance by sequence_length, or by 1 when that length is 0. For the same input the advances are 1, 1 and 1.

The helper needs care about termination. The contract says invalid_length is at least 1, but a broken implementation returning 0 would make the walk loop forever and hang the test binary. In that case the helper reports a failure with the byte offset and returns what it has built so far.

Agreement across the table is still not a direct statement of each contract, so both functions also get their own test. For sequence_length I use a string with one character of each width: 'a' at 0, é at 1, € at 3 and U+1F600 at 6. The expected lengths by offset are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. This also pins down that an offset on a continuation byte gives 0, which the table loop never asks about for valid text, because next always lands on the start of a character.

For invalid_length the interesting cases are the leads whose second byte has a narrower range: E0, ED, F0 and F4. E0 9F cannot begin any well-formed sequence, so the subpart is one byte, while E0 A0 can, so it is two. The same edge lies between ED 9F and ED A0, between F0 8F and F0 90, and between F4 8F and F4 90. An implementation that accepted any continuation byte after the lead would give 2 for all eight, and four of these checks would fail.

Both functions take a std::string_view, so the end of the view matters and not the end of the memory behind it. A std::string passed whole does not test this well, since the byte after its end is a NUL and a careless read there still finds no continuation byte. I therefore pass prefixes of a longer string, in which the missing bytes really are present just past the view. With "a\xF0\x9F\x98\x80" cut to four bytes, offset 1 must give 3 from invalid_length; an implementation that looked past the end would see a complete character.

The table also gains cut sequences in positions that matter for the walk. The three bytes F0 9F 98 are already tested at the end of the input, and now they also appear before "A". F4 8F BF before é checks that a good sequence straight after a cut one survives. E2 82 E2 82 must become R + R in lossy, because the second lead begins a new subpart, while next gives four replacements. F0 9F at the end covers a four-byte lead cut after two bytes.

start_before can be tied to sequence_length in the boundary test too. Walking back from the end of "a\xC3\xA9\xE2\x82\xAC", each start it returns must begin a sequence that reaches exactly to the previous end. That gives starts 3, 1 and 0 with lengths 3, 2 and 1. I assert that each start is smaller than its end before going on, so this loop cannot run forever either.

The expectations come from the contracts in the header and from the existing table, so I expect the functions to satisfy them as they are. The existing checks all stay, and the opening comment has to mention the new coverage. Since the helper and the new tests name std::string and std::string_view, I include their headers directly and do not depend on base/utf8.h for them.

@@ -1,13 +1,16 @@
 /*
  * Runs each table case through is_valid, repeated next calls, and lossy. For valid cases it also
  * re-encodes the decoded characters with append and checks length, so the two directions must
- * agree. The smaller tests pin down first_invalid byte offsets, how floor and start_before move to
- * character boundaries, and the is_white_space set.
+ * agree. Every case is also walked with sequence_length and invalid_length, which must agree with
+ * next and lossy. The smaller tests pin down both lengths at single offsets, first_invalid byte
+ * offsets, how floor and start_before move to character boundaries, and the is_white_space set.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvo::utf8 {
@@ -25,6 +28,28 @@
 
 // A std::string copy of the replacement text, so that expected lossy outputs can be built with +.
 const std::string R(kReplacementText);
+
+// Builds what lossy() must return from sequence_length and invalid_length alone: a well-formed
+// sequence is copied as it is, and each maximal invalid subpart becomes one R.
+std::string lossy_by_lengths(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = sequence_length(s, i);
+    if (n > 0) {
+      out += s.substr(i, n);
+    } else {
+      n = invalid_length(s, i);
+      out += R;
+    }
+    // Without this a zero from invalid_length would hang the test instead of failing it.
+    if (n == 0) {
+      ADD_FAILURE() << "invalid_length is 0 at byte " << i;
+      return out;
+    }
+    i += n;
+  }
+  return out;
+}
 
 // Overlong forms, surrogates and out-of-range leads give one replacement per byte from both next
 // and lossy. A truncated sequence also gives one per byte from next, but lossy folds it into a
@@ -90,6 +115,23 @@
      {kReplacement, kReplacement, 'A'},
      R + "A"},
     {"cut 1 of 2", "\xC3", false, {kReplacement}, R},
+    {"cut 2 of 4 at end", "\xF0\x9F", false, {kReplacement, kReplacement}, R},
+    {"cut 3 of 4 before ascii",
+     "\xF0\x9F\x98"
+     "A",
+     false,
+     {kReplacement, kReplacement, kReplacement, 'A'},
+     R + "A"},
+    {"cut 3 of 4 before two bytes",
+     "\xF4\x8F\xBF\xC3\xA9",
+     false,
+     {kReplacement, kReplacement, kReplacement, 0xE9},
+     R + "\xC3\xA9"},
+    {"cut 2 of 3, twice",
+     "\xE2\x82\xE2\x82",
+     false,
+     {kReplacement, kReplacement, kReplacement, kReplacement},
+     R + R},
     {"lead then lead", "\xE1\xE1\x80\x80", false, {kReplacement, 0x1000}, R + "\xE1\x80\x80"},
 };
 
@@ -100,9 +142,16 @@
     std::vector<char32_t> got;
     // next advances i itself; the loop ends only because every call moves i forward by at least
     // one byte.
-    for (size_t i = 0; i < v.bytes.size();) got.push_back(next(v.bytes, &i));
+    for (size_t i = 0; i < v.bytes.size();) {
+      const size_t start = i;
+      const size_t n = sequence_length(v.bytes, start);
+      got.push_back(next(v.bytes, &i));
+      // Where no sequence starts, next moves by one byte, whatever invalid_length says.
+      EXPECT_EQ(i - start, n == 0 ? 1 : n) << "at byte " << start;
+    }
     EXPECT_EQ(got, v.chars);
     EXPECT_EQ(lossy(v.bytes), v.lossy);
+    EXPECT_EQ(lossy_by_lengths(v.bytes), v.lossy);
     // Only valid input can round-trip, because replacements never re-encode to the original bytes.
     if (v.valid) {
       std::string encoded;
@@ -111,6 +160,40 @@
       EXPECT_EQ(length(v.bytes), v.chars.size());
     }
   }
+}
+
+TEST(Utf8, SequenceLength) {
+  // Byte layout: 'a' is at 0, é at 1–2, € at 3–5 and U+1F600 at 6–9. No sequence starts on a
+  // continuation byte.
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<size_t> want = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(s.size(), want.size());
+  for (size_t i = 0; i < s.size(); ++i)
+    EXPECT_EQ(sequence_length(s, i), want[i]) << "at byte " << i;
+  // The missing last byte is there in memory, but past the end of the view.
+  const std::string_view view = s;
+  EXPECT_EQ(sequence_length(view.substr(0, 2), 1), 0u);
+  EXPECT_EQ(sequence_length(view.substr(0, 5), 3), 0u);
+  EXPECT_EQ(sequence_length(view.substr(0, 9), 6), 0u);
+}
+
+TEST(Utf8, InvalidLength) {
+  // E0, ED, F0 and F4 allow fewer second bytes than other leads. Each pair sits on the edge of that
+  // range: outside it the lead stands alone, inside it both bytes are one subpart.
+  EXPECT_EQ(invalid_length("\xE0\x9F", 0), 1u);
+  EXPECT_EQ(invalid_length("\xE0\xA0", 0), 2u);
+  EXPECT_EQ(invalid_length("\xED\xA0", 0), 1u);
+  EXPECT_EQ(invalid_length("\xED\x9F", 0), 2u);
+  EXPECT_EQ(invalid_length("\xF0\x8F", 0), 1u);
+  EXPECT_EQ(invalid_length("\xF0\x90", 0), 2u);
+  EXPECT_EQ(invalid_length("\xF4\x90", 0), 1u);
+  EXPECT_EQ(invalid_length("\xF4\x8F", 0), 2u);
+  // The view ends inside U+1F600, although the rest of it follows in memory.
+  const std::string s = "a\xF0\x9F\x98\x80";
+  const std::string_view view = s;
+  EXPECT_EQ(invalid_length(view.substr(0, 2), 1), 1u);
+  EXPECT_EQ(invalid_length(view.substr(0, 3), 1), 2u);
+  EXPECT_EQ(invalid_length(view.substr(0, 4), 1), 3u);
 }
 
 TEST(Utf8, FirstInvalidPastLongAsciiRuns) {
@@ -136,6 +219,13 @@
   EXPECT_EQ(start_before(s, s.size()), 3u);
   EXPECT_EQ(start_before(s, 3), 1u);
   EXPECT_EQ(start_before(s, 1), 0u);
+  // Going back from the end, each start begins a sequence that reaches exactly to the last one.
+  for (size_t end = s.size(); end > 0;) {
+    const size_t start = start_before(s, end);
+    ASSERT_LT(start, end);
+    EXPECT_EQ(sequence_length(s, start), end - start) << "at byte " << start;
+    end = start;
+  }
 }
 
 TEST(Utf8, WhiteSpace) {
